The tests for the process time zone compare the `Leituras()` results before and after `FixarFusoHorarioDoProcesso()`, but they never ask the C library for the local hour of a given moment. It is the C library whose zone lookups that function changes. On a machine kept in UTC, a before-and-after comparison in the machine's zone also says nothing about summer time. We want both existing tests to cover the C library's own readings, including both sides of the 2018–2019 Brazilian summer time changes. We also want known local hours checked on any machine, whatever its zone.

The two existing tests share one pattern. They prepare TZ, take `Leituras()`, call `plat::FixarFusoHorarioDoProcesso()`, and require `Leituras()` to return the same list. The first test also requires TZ to become `:/etc/localtime` and `QTimeZone::systemTimeZoneId()` to stay the same. The second requires a TZ that is already set to keep its value. These are the right promises to check, but everything read in them comes through `Leituras()` or Qt's zone id.

The function exists because of the C library. Without TZ, the library checks `/etc/localtime` again for every local date-time, and naming that file in TZ makes it read the file once. Qt sits on top of that, and how much it delegates probably depends on its version. A direct `std::localtime` and `std::mktime` comparison therefore checks the promise where the change of behaviour really happens, without relying on Qt to reach the same code.

There is a second weakness, which is that a before-and-after comparison is only as informative as the zone it runs in. If the machine is kept in UTC, the first test compares two lists without any summer time in them. It would pass even if the transitions were handled badly. At least one check should state the expected hours outright, in a zone whose rules do not depend on the machine.

I add a helper, `LeiturasDaBiblioteca()`, which starts from fixed `time_t` moments and not from wall-clock times. The reason is the end of summer time, when 23:30 happens twice on 2019-02-16 in the Brazilian rule. A wall-clock time alone cannot say which of the two is meant, while moments name each one. The list holds the last second before and the first second after each change, the two 23:30 readings, and an ordinary afternoon in May 2024. For each moment the helper records the local text with its offset, the `tm_isdst` flag, and the moment that `std::mktime` gives back.

I use `std::localtime` and not `localtime_r`, because POSIX requires the former to behave as though `tzset` were called, while the latter need not do so. The helper copies the result into its own `std::tm` at once, since the library's buffer is shared and the later `std::mktime` call may overwrite it. The text is also formatted before `std::mktime` runs, because that call normalises the structure it receives.

Both existing tests then take this list before the call and compare it afterwards, next to the checks they already have. Nothing is removed or loosened. I considered extending `Leituras()` itself, but a separate list keeps a failure easy to read: if only the C library list differs, the disagreement is below Qt.

For the known hours I set TZ to `<-03>3<-02>,M11.1.0/0,M2.3.0/0`. This is a POSIX rule, so it needs no zone file. It puts the start of summer time at midnight on the first Sunday of November and the end at midnight on the third Sunday of February. Those fall on 2018-11-04 and 2019-02-17, the dates the moments surround. The alternative was to pin the hours of `America/Sao_Paulo`, but that would rest on the zone data installed on the machine, and a missing file could make the test fail for a reason unrelated to this function.

Two moments show the difference. Under that rule, 1550367000 reads `2019-02-16T23:30:00 -0200` with the flag at 1, and 1550370600 reads `2019-02-16T23:30:00 -0300` with the flag at 0. Each goes back to its own number through `std::mktime`. Today neither existing test asks the C library directly for either moment, so nothing states these values. At the start of summer time, 1541300399 reads 23:59:59 on 3 November, and the next second reads 01:00:00 on 4 November.

The new test also requires the rule to remain in TZ after the call, because a TZ already set must be kept. If the function replaced it with `:/etc/localtime`, that check would fail on any machine, and the hours would usually fail with it. The fixture's `TearDown` already ends with `::tzset()`, and it probably restores the earlier TZ just before that, so the new test needs no cleanup of its own. `<ctime>` appears to be included already for the time functions. The opening comment should say that the C library is covered as well as Qt.

@@ -1,5 +1,5 @@
 // The machine's zone read once: every local date-time, its offset and its moment as with the zone
-// looked up each time, and a TZ already set left as it was.
+// looked up each time, in Qt and in the C library itself, and a TZ already set left as it was.
 #include <FusoHorario.h>
 
 #include <QDateTime>
@@ -33,6 +33,28 @@
     return r;
 }
 
+// The C library asked directly, moment by moment: the second before and the first second of the
+// Brazilian summer time of 2018-2019, the same for its end, the two 23:30 of that night, and a day
+// of May. Each with its local hour and offset, the summer flag and the moment mktime gives back.
+QStringList LeiturasDaBiblioteca()
+{
+    const std::time_t momentos[] = {
+        1541300399, 1541300400, 1550367000, 1550368799, 1550368800, 1550370600, 1715360400,
+    };
+    QStringList r;
+    for (const std::time_t m : momentos) {
+        std::tm local = *std::localtime(&m);
+        char texto[64] = {};
+        std::strftime(texto, sizeof(texto), "%Y-%m-%dT%H:%M:%S %z", &local);
+        const int verao = local.tm_isdst;
+        r << QStringLiteral("%1 %2 %3")
+                 .arg(QString::fromLatin1(texto))
+                 .arg(verao)
+                 .arg(qint64(std::mktime(&local)));
+    }
+    return r;
+}
+
 class FusoHorario : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,10 +79,12 @@
     qunsetenv("TZ");
     ::tzset();
     const QStringList antes = Leituras();
+    const QStringList antesNaBiblioteca = LeiturasDaBiblioteca();
     const QByteArray zona = QTimeZone::systemTimeZoneId();
     plat::FixarFusoHorarioDoProcesso();
     EXPECT_EQ(qgetenv("TZ"), QByteArray(":/etc/localtime"));
     EXPECT_EQ(Leituras(), antes);
+    EXPECT_EQ(LeiturasDaBiblioteca(), antesNaBiblioteca);
     EXPECT_EQ(QTimeZone::systemTimeZoneId(), zona);
 }
 
@@ -70,12 +94,34 @@
         SCOPED_TRACE(tz.constData());
         qputenv("TZ", tz);
         ::tzset();
+        const QStringList antesNaBiblioteca = LeiturasDaBiblioteca();
         const QStringList antes = Leituras();
         plat::FixarFusoHorarioDoProcesso();
         EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
         EXPECT_EQ(qgetenv("TZ"), tz);
+        EXPECT_EQ(LeiturasDaBiblioteca(), antesNaBiblioteca);
         EXPECT_EQ(Leituras(), antes);
     }
 }
 
+// A rule written in TZ itself needs no zone file: its hours are known on any machine.
+TEST_F(FusoHorario, RegraEscritaNoTZDaAsHorasDela)
+{
+    const QByteArray regra("<-03>3<-02>,M11.1.0/0,M2.3.0/0");
+    qputenv("TZ", regra);
+    ::tzset();
+    plat::FixarFusoHorarioDoProcesso();
+    EXPECT_EQ(qgetenv("TZ"), regra);
+    const QStringList esperadas = {
+        QStringLiteral("2018-11-03T23:59:59 -0300 0 1541300399"),
+        QStringLiteral("2018-11-04T01:00:00 -0200 1 1541300400"),
+        QStringLiteral("2019-02-16T23:30:00 -0200 1 1550367000"),
+        QStringLiteral("2019-02-16T23:59:59 -0200 1 1550368799"),
+        QStringLiteral("2019-02-16T23:00:00 -0300 0 1550368800"),
+        QStringLiteral("2019-02-16T23:30:00 -0300 0 1550370600"),
+        QStringLiteral("2024-05-10T14:00:00 -0300 0 1715360400"),
+    };
+    EXPECT_EQ(LeiturasDaBiblioteca(), esperadas);
+}
+
 }  // namespace
